The sync benchmark prints its ratios even when the work behind them was not done. If find or cp cannot be started, crashes or exits with an error, its time is still taken as a valid measurement and nothing says so. If the copying pass copies the wrong number of files, a line goes to stderr, but the time still counts. Either case can make a goal look met or missed for no real reason. In these cases, the benchmark should stop with a message saying what went wrong, and print no ratios.

The benchmark exists to compare the session-sharing pass with find and cp, and its result is two ratios with goals of 1.1 and 0.9. A ratio is only meaningful if both sides did the whole job. At present neither side is held to that. timeCommand starts the program, calls p.waitForFinished(-1), drops the returned bool and returns the elapsed time. The cp loop does the same with its own QProcess. Neither looks at the exit status or the exit code, and since QProcess captures stderr by default, the tool's own complaint is lost as well.

The copying pass is checked, but weakly. When copied differs from kSessions * (kFolders - 1), a line goes to stderr, yet by then copyPass already holds the round's time and the run carries on. The two kinds of failure push the ratio in opposite directions. A tool that fails early makes the divisor too small, so the pass looks slow. A pass that copies too little makes the numerator too small, so the pass looks fast and can appear to meet its goal.

Take a machine where cp cannot be found. Today each p.start("cp", ...) fails, waitForFinished returns false, and the loop moves on to the next destination. The time appended to cp covers little more than making folders and failed starts, and the copy ratio comes out far too high with no explanation. With the check in place, the first of those runs ends the program with "could not run cp: " followed by QProcess's error string. A find that starts but rejects one of its arguments is similar: today its short run is returned as a normal time, whereas afterwards the message gives its exit code and what it wrote to stderr.

For the pass itself, suppose it copies 12,000 files where 14,000 are due. Today that prints "copying pass copied 12000 files" and the time stays among the measurements, to be set against cp runs over the full set. Afterwards the program stops with "copying pass copied 12000 files instead of 14000". A pass that copies exactly 14,000 goes on to the cp timing as before.

I want one function that runs a tool and insists that it succeeded, used by timeCommand and by the cp loop, so the two cannot drift apart again. It has to tell three cases apart. A false result from waitForFinished(-1) means the program did not run, since there is no timeout to expire. A crash has to be tested through exitStatus, because the exit code is not valid after one. A normal exit still needs its code compared with 0.

Another way would be to discard the bad round and take the median of the rest. I prefer to stop: a missing tool or a full disk will most likely spoil the next round too, and dropping rounds quietly would change how many stand behind the median. qFatal suits a benchmark run by hand, as it gives the reason and a failing exit in one step. The cost is that it aborts without running destructors, so the files laid out so far probably stay on disk for the user to delete.

The figures of a healthy run should barely move. The checks after the wait fall inside the timed span, but they only read values QProcess already holds, and for find the span now also includes destroying the QProcess, as it already does for cp. In the cp loop, standard output now goes to the null device too, which makes no difference to a command that prints nothing there. The mkpath result in that loop needs no test of its own: if the destination could not be made, cp cannot make it either and exits with an error, which is now caught.

There is little here for an automated test to pin down, because the outcome is the program ending. What I would check by hand is a run with PATH lacking cp, a run with a stand-in find that exits with code 1, and a normal run that still prints both ratio lines. The header comment should also say that the ratios can be absent, since it currently promises both.

@@ -1,7 +1,8 @@
 // Measures the session-sharing pass against standard tools over the same tree, in one run:
 //   (a) a steady pass (nothing to copy) against find printing every session's time;
 //   (b) a pass that copies 2,000 new sessions into 7 folders against cp -p of the same files.
-// Prints both ratios; the goals are (a) at most 1.1 and (b) at most 0.9.
+// Prints both ratios; the goals are (a) at most 1.1 and (b) at most 0.9. Ends with the reason and
+// without ratios when a tool fails or a copying pass does not make exactly the copies due.
 #include "core/SessionSync.h"
 #include "WallClock.h"
 
@@ -62,16 +63,32 @@
     return v[v.size() / 2];
 }
 
-// The time includes starting the program and waiting for its exit, however long that takes. Output
-// goes to the null device, so reading it adds nothing to the figure.
+// Runs a tool to its end, however long that takes. Output goes to the null device, so reading it
+// adds nothing to the figure. A tool that does not start, crashes or exits with an error ends the
+// program, since the time of work left undone would make the ratio mean nothing.
+void runCommand(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForFinished(-1))
+        qFatal("could not run %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    // The exit code is valid only after a normal exit, so a crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(program));
+    if (p.exitCode() != 0) {
+        const QByteArray reason = p.readAllStandardError().trimmed();
+        qFatal("%s exited with code %d: %s", qPrintable(program), p.exitCode(),
+               reason.constData());
+    }
+}
+
+// The time includes starting the program and waiting for its exit.
 double timeCommand(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    p.waitForFinished(-1);
+    runCommand(program, args);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -127,9 +144,11 @@
         t.start();
         const int copied = sync.sync(copyFolders, {}, std::nullopt);
         copyPass.append(double(t.nsecsElapsed()) / 1e6);
-        // 2,000 sessions into 7 folders should come to 14,000 copies.
-        if (copied != kSessions * (kFolders - 1))
-            std::fprintf(stderr, "copying pass copied %d files\n", copied);
+        // 2,000 sessions into 7 folders must come to 14,000 copies. Any other count ends the
+        // program: cp is timed over all of them, so a pass that did less would only look faster.
+        const int expected = kSessions * (kFolders - 1);
+        if (copied != expected)
+            qFatal("copying pass copied %d files instead of %d", copied, expected);
 
         QElapsedTimer c;
         c.start();
@@ -138,9 +157,8 @@
         for (int f = 1; f < kFolders; ++f) {
             const QString dest = QStringLiteral("%1/cp-%2").arg(root).arg(f);
             QDir().mkpath(dest);
-            QProcess p;
-            p.start("cp", {"-rp", source + "/claude-code-sessions", dest + "/"});
-            p.waitForFinished(-1);
+            // A destination that could not be made shows here, as a cp that fails.
+            runCommand("cp", {"-rp", source + "/claude-code-sessions", dest + "/"});
         }
         cp.append(double(c.nsecsElapsed()) / 1e6);
         // Deleted after both clocks were read, so only one round's tree takes up disk space at a
